The end-to-end settings tests check a written value in the simulator's store. They hardly check that the same value comes back when the engineer presses the read button afterwards. A panel that writes correctly but misreads its own stored text, such as a shortened name or a padded number, could pass unnoticed. After their writes, please have the tests read the phone, alarm mode, FTP, NTP, TCP and single-value panels again and check the written values there. A value that is merely left over in a field must not satisfy these checks.

The comment above the test class states the present rule: a written value is checked in the simulator's store and not in the widget, because the widget would show the typed text even if nothing had been sent. That rule is right for the write direction, and I keep it. It leaves the opposite direction open, namely whether a panel can read what it has just stored.

The end of the single-values test shows the gap well. The test puts "xyz" into Edit98, clicks Button62 and waits until the store holds "xyz" under X012. After that it only looks at a log line and at the collected messages. If reading that parameter back gave an empty field or a cut text, these lines would still pass.

The TCP lines have the same limit. The store must contain `<period>30` followed by a carriage return, which proves what was sent. They do not show that the panel turns this text into 30 again. The phone lines go further, since the write chain ends with a read and MaskEdit4 must then show ten zeros. That is a check on a cleared number, and it says nothing there about a number that was typed in.

The obvious check is to click the read button again and compare the widget, but on its own it proves nothing. Edit98 already holds "xyz" when the write ends, so a comparison with "xyz" succeeds at once, even before any answer has come. The widget therefore has to show something else before the read, and only the answer may bring the value back.

I want that precondition in one place, because a forgotten reset would turn a check into an empty one without any sign of it. PanelDriver is the natural home, as it already does the clicking and waiting. A new member, `readAgain`, takes the name of the read button and the widgets to be checked. It waits for the link, changes each widget and clicks. The comparison stays in the test, so a failure still points at the line with the expected value.

What "something else" means depends on the widget, so I use small overloads called `spoil`. A line edit is emptied, a check box is flipped, a spin box goes to its minimum, or to its maximum when it is already at the minimum, and a combo box moves between index 0 and index 1. For line edits I prefer emptying to appending a character, because a field with a length limit could refuse the extra character and stay as it was. Each text I expect afterwards is non-empty, so an emptied field cannot match by accident.

MaskEdit needs its own overload. It derives from QLineEdit, but it keeps its contents in a mask model and offers `clearEntry` for emptying them. Overload resolution picks the more specific version as long as the static type is preserved, and this is why `readAgain` is a variadic template and does not take a list of QWidget pointers. A fold expression over the pack is enough here. The headers already use inline variables, so C++17 is available.

The order inside `readAgain` matters. If the fields were changed while the answer to a previous write was still on its way, that answer could refill them and pass for the new read. `settle` already waits until the last answer has been framed and routed, so I call it first and return false if it times out. The tests put the call inside QVERIFY, so a link that never comes to rest fails there and not in a later comparison.

I place the new reads at the end of each test and not directly after each write. This keeps the existing sequence of reads and writes as it is, and it makes the checks slightly stronger: a value has to survive the writes to the panels that follow it. It also keeps the reads ahead of the final `messages.isEmpty()` check, so a message box raised during a second read fails the test as well.

For the phones, the second read spoils MaskEdit1, MaskEdit3 and the boxes CheckBox43 and CheckBox45. MaskEdit3 must come back as 3512223344 and MaskEdit1 as 9161234567, with both boxes ticked. One changed record and one untouched record are thus both covered. The test waits only on MaskEdit3 and compares the rest directly, because one answer probably fills all of these fields in a single handler.

In the second test the alarm modes come back with CheckBox4 clear, after `spoil` has ticked it. The FTP name is the interesting value there: the field must show PUMPSTATIO, the ten characters that the block keeps, and not the longer text that was typed. For NTP the zone must be 5 again, with the server and the enable box beside it. For TCP the period is a good worked example. Under the present lines, SpinEdit6 could be left at 30 by a read that does nothing, and no check would notice. Under the new ones it first goes to its minimum, or to its maximum if 30 happens to be the minimum, and only an answer with 30 restores it.

In the third test the padded values matter most. The periods are expected as "5" and "150" and the level timeout as "7", so a reader that left the padding zeros in place would fail. The pump list must return to index 2 and SpinEdit1 to 16. For Edit98, the present lines end with "xyz" in the store and "xyz" still typed in the field. With the new ones the field is first empty, and Button61 has to bring "xyz" back, since SpinEdit2 still selects parameter 12.

I keep to values that the tests have already read or written, so the expectations need no new knowledge of the block formats. They do rest on the simulator answering a read from the same store that a write changes, and its header promises exactly that. The second reads should cost little time, because `settle` returns at once on an idle link and the waits end as soon as their condition holds.

No existing check is dropped or loosened. The comments at the top of the file and above the class need a sentence each, because they describe the store check as the last step, while each test now ends with a second read. The class comment should also say why the fields are changed beforehand, since a later reader might otherwise take that step for a leftover.

@@ -1,5 +1,6 @@
 // The tab "Настройка" end to end: the real window and serial port against the simulator; every
-// panel is read from the controller, changed, written, and the controller's store checked.
+// panel is read from the controller, changed, written, and the controller's store checked. Each
+// test ends with a second read, which must bring written values back into the window.
 #include "link/statustext.h"
 #include "link/zentlink.h"
 #include "settings/settingstexts.h"
@@ -48,6 +49,19 @@
     QLineEdit *edit(const char *name) { return m_fixture.widget<QLineEdit>(QLatin1String(name)); }
     QCheckBox *box(const char *name) { return m_fixture.widget<QCheckBox>(QLatin1String(name)); }
     QSpinBox *spin(const char *name) { return m_fixture.widget<QSpinBox>(QLatin1String(name)); }
+    // Changes what the given widgets show and then clicks a read button, so that a value found in
+    // them afterwards comes from the controller and is not left over from the typing.
+    template <typename... Widgets>
+    bool readAgain(const char *name, Widgets *...widgets)
+    {
+        // An answer still on its way could refill the changed widgets and pass for the answer to
+        // this read. False when the link does not come to rest, so the callers have to check it.
+        if (!settle())
+            return false;
+        (spoil(widgets), ...);
+        click(name);
+        return true;
+    }
     // Waits until the last answer has been framed and routed, so that the next one stays apart.
     bool settle()
     {
@@ -58,6 +72,19 @@
     }
 
 private:
+    // Each overload leaves the widget with another value than the one it shows. A text is emptied
+    // and not extended, because a length limit could swallow an added character.
+    static void spoil(QLineEdit *edit) { edit->clear(); }
+    // The mask model holds the contents of a masked edit, so they are emptied through it.
+    static void spoil(MaskEdit *edit) { edit->clearEntry(); }
+    static void spoil(QCheckBox *box) { box->setChecked(!box->isChecked()); }
+    static void spoil(QSpinBox *spin)
+    {
+        const bool atMinimum = spin->value() == spin->minimum();
+        spin->setValue(atMinimum ? spin->maximum() : spin->minimum());
+    }
+    static void spoil(QComboBox *list) { list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0); }
+
     SimFixture &m_fixture;
 };
 
@@ -65,7 +92,9 @@
 
 // Each test goes through several panels with one window and one simulator, so the panels follow
 // one another on the same link. A written value is checked in the simulator's store and not in the
-// widget, which would show the typed text even if nothing had been sent.
+// widget, which would show the typed text even if nothing had been sent. The store in turn does not
+// tell whether a panel understands what it has written. For that each test ends with further reads
+// into widgets whose values were changed first, after all of its writes.
 class TestE2eSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +143,14 @@
         // The chain ends by reading the numbers back.
         QTRY_COMPARE_WITH_TIMEOUT(f.widget<MaskEdit>(QStringLiteral("MaskEdit4"))->enteredText(),
                                   QStringLiteral("0000000000"), Wait);
+
+        // A typed number and an untouched one, each with its tick, come back from the store.
+        auto *third = f.widget<MaskEdit>(QStringLiteral("MaskEdit3"));
+        QVERIFY(driver.readAgain("Button8", first, third, driver.box("CheckBox43"), driver.box("CheckBox45")));
+        QTRY_COMPARE_WITH_TIMEOUT(third->enteredText(), QStringLiteral("3512223344"), Wait);
+        QCOMPARE(first->enteredText(), QStringLiteral("9161234567"));
+        QVERIFY(driver.box("CheckBox43")->isChecked());
+        QVERIFY(driver.box("CheckBox45")->isChecked());
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -169,6 +206,29 @@
         // 30.
         QVERIFY(f.sim().store.value(QStringLiteral("tcp")).contains("<period>30" + QString(CR)));
         QVERIFY(f.logLines().contains(SettingsText::TcpWritten));
+
+        // The second reads start here, when all four panels have been written. The box was cleared
+        // for the write and is ticked again by readAgain, so only the answer can clear it.
+        QVERIFY(driver.readAgain("Button10", driver.box("CheckBox4")));
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.box("CheckBox4")->isChecked(), Wait);
+
+        QVERIFY(driver.readAgain("Button13", driver.edit("Edit2"), driver.edit("Edit3"), driver.edit("Edit7"),
+                                 driver.edit("Edit97")));
+        // The name comes back as the block keeps it, not as it was typed.
+        QTRY_COMPARE_WITH_TIMEOUT(driver.edit("Edit2")->text(), QStringLiteral("PUMPSTATIO"), Wait);
+        QCOMPARE(driver.edit("Edit3")->text(), QStringLiteral("ftp.example.org"));
+        QCOMPARE(driver.edit("Edit7")->text(), QStringLiteral("/upload"));
+        QCOMPARE(driver.edit("Edit97")->text(), QStringLiteral("600"));
+
+        QVERIFY(driver.readAgain("Button55", driver.edit("Edit86"), driver.edit("Edit87"),
+                                 driver.box("CheckBox55")));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.edit("Edit87")->text(), QStringLiteral("5"), Wait);
+        QCOMPARE(driver.edit("Edit86")->text(), QStringLiteral("pool.ntp.org"));
+        QVERIFY(driver.box("CheckBox55")->isChecked());
+
+        QVERIFY(driver.readAgain("Button63", driver.edit("Edit100"), driver.spin("SpinEdit6")));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.spin("SpinEdit6")->value(), 30, Wait);
+        QCOMPARE(driver.edit("Edit100")->text(), QStringLiteral("tcp.example.org"));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -229,6 +289,26 @@
         driver.click("Button62");
         QTRY_COMPARE_WITH_TIMEOUT(f.sim().store.value(QStringLiteral("X012")), QStringLiteral("xyz"), Wait);
         QVERIFY(f.logLines().contains(SettingsText::ParameterWritten));
+
+        // The second reads. The periods and the timeout are stored with padding zeros, which must
+        // not show in the fields.
+        QVERIFY(driver.readAgain("Button39", driver.edit("Edit60"), driver.edit("Edit61")));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.edit("Edit60")->text(), QStringLiteral("5"), Wait);
+        QCOMPARE(driver.edit("Edit61")->text(), QStringLiteral("150"));
+
+        QVERIFY(driver.readAgain("Button50", driver.edit("Edit80")));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.edit("Edit80")->text(), QStringLiteral("7"), Wait);
+
+        QVERIFY(driver.readAgain("Button57", pumps));
+        QTRY_COMPARE_WITH_TIMEOUT(pumps->currentIndex(), 2, Wait);
+
+        QVERIFY(driver.readAgain("Button59", driver.spin("SpinEdit1")));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.spin("SpinEdit1")->value(), 16, Wait);
+
+        // SpinEdit2 still holds 12, so this asks for the parameter written last.
+        QVERIFY(driver.readAgain("Button61", driver.edit("Edit98")));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.edit("Edit98")->text(), QStringLiteral("xyz"), Wait);
+
         // One check at the end covers all the panels above, as messages are collected for the life
         // of the fixture.
         QVERIFY(f.messages.isEmpty());
